The secondary-window test opens each of its windows once, so only the first opening is checked. Users close these windows and open them again all the time, and a second opening that loses its owner or lands partly off the work area would go unnoticed. Please extend the test to the picture window, gallery, range map, tree, index, search, find and instructions windows. Each should be closed, confirmed gone from the screen, and opened again from its menu item. It should then meet the same ownership and placement expectations, and the range map should again stay clear of the menu bar.

The present test triggers a menu item, calls `ExpectOwned` on the window that appears, and moves on. For the find window that is one trigger of `mnuEditFind` and one check labelled "find". The picture window and the gallery are closed afterwards with `CloseViewers` and `CloseGallery`, but nothing opens them again. So the test says something about a first opening and nothing about a later one.

A later opening can go differently from the first. The main window keeps guarded pointers to several of these windows, and a closed window may still be in memory, or may just have been deleted, when the menu item is used again. Code that reuses an old window, or that builds a new one along another branch, could skip the placement or the owner. The first-opening checks cannot notice that, because they run before any close.

The expectations themselves need no change. `ExpectOwned` already takes the window, its owner and a label, and it requires the frame to lie inside `area`. What is missing is the sequence around it: close the window, confirm that it is gone, use the menu item again, and check the result. I put that sequence in one helper, `ExpectReopens`, which receives the action name, a way to close the window and a way to look it up. It ends by calling `ExpectOwned`, so both openings are held to the same standard.

The window has to be looked up by a callable and not passed as a pointer. After the close the old pointer may dangle, and the second opening may produce a different object. The callable is asked once after the close and once after the trigger, so each answer is current. I considered a loop that runs the whole test body twice, but the body also picks rows and starts a match, so a second pass would begin from a different state and a failure would be harder to place.

Deferred deletion needs care. A window that deletes itself on close normally goes when control returns to the event loop, and no loop runs between the close and the next trigger here. In real use there is always such a return between two user actions. The helper therefore calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` only. That brings the test close to what a user does without processing every other pending event. I do not require the lookup to answer null, because a window that is merely hidden is also properly closed. The check is only that no visible window remains.

The picture window needs a slightly longer lookup. Indexing `Open()[0]` on an empty collection would be undefined behaviour, so the callable answers `nullptr` when `OpenCount()` is 0. After the second opening I also expect `OpenCount()` to be 1, which catches a closed viewer that is still counted. The existing assertion on the first opening stays, and so do the closing calls after the gallery check, so the rest of the test still starts with the pictures closed.

The range map has an extra rule: its frame must not intersect the menu bar. At present that is checked once, inside `if (main.Range())`. I turn it into a local lambda, `expectBelowMenus`, and call it after the first opening and again after the second. The null test becomes `ASSERT_TRUE(main.Range())` inside the lambda, which is at least as strict, since a missing map now fails there instead of skipping the comparison.

For the tree, index and search windows I use `Unload` with the names "Tree", "IndexAll" and "SearchAll", which is how the program addresses them. This matters for the last two, because a menu command on an open index or search window only brings it forward; without the unload a second trigger would prove little. The find and instructions windows have `UnloadFindBox` and `UnloadInstructions`. The instructions are checked against `form` again, because their owner at that point is the entry form and not the main window. Filling the index a second time probably makes the test somewhat slower, which I accept.

Take a fault in which the second use of `mnuEditFind` shows a find window whose frame runs past the right edge of the work area. Under the present lines the item is triggered once, the first frame passes, and the test succeeds. Under the new lines the second frame fails `area.contains`, and the failure carries the trace "find opened again". If instead `CloseViewers` left the viewer on screen and still counted, the present lines would pass, while the helper would report "picture window after its close".

When both openings are correct the result stays a pass, and each window is left open after its second opening just as it was after its first, so the later steps should find what they expect. The helper uses `std::function`, so I include `<functional>` directly. No program code has to change, because every closing call and lookup used here is already public.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "entryforms/gui/CategoryEntryForm.h"
@@ -60,6 +61,19 @@
     EXPECT_EQ(window->windowHandle()->transientParent(), owner->windowHandle());
     EXPECT_EQ(window->windowType(), Qt::Dialog);
     EXPECT_TRUE(area.contains(window->frameGeometry())) << Where(window->frameGeometry());
+}
+
+// Closes with `close` the open window that `window` answers, opens it again
+// with the menu item `action` and expects of it what ExpectOwned does.
+void ExpectReopens(MainWindow& main, const std::string& action, const std::function<void()>& close,
+                   const std::function<const QWidget*()>& window, const QWidget* owner, const std::string& what) {
+    close();
+    // No event loop runs here: a window that deletes itself later goes now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QWidget* closed = window();
+    EXPECT_FALSE(closed && closed->isVisible()) << what << " after its close";
+    main.Action(action)->trigger();
+    ExpectOwned(window(), owner, what + " opened again");
 }
 
 int RowOf(const mainwindowtest::SampleProgram& p, const std::string& start) {
@@ -106,8 +120,17 @@
     main.Action("mnuIllustrationsMainIllustration")->trigger();
     ASSERT_EQ(main.Pictures().Viewers().OpenCount(), 1);
     ExpectOwned(main.Pictures().Viewers().Open()[0], &main, "picture window");
+    const auto viewer = [&]() -> const QWidget* {
+        if (main.Pictures().Viewers().OpenCount() == 0) return nullptr;
+        return main.Pictures().Viewers().Open()[0];
+    };
+    ExpectReopens(main, "mnuIllustrationsMainIllustration", [&] { main.Pictures().CloseViewers(); }, viewer, &main,
+                  "picture window");
+    EXPECT_EQ(main.Pictures().Viewers().OpenCount(), 1);
     main.Action("mnuIllustrationsAllIllustrations")->trigger();
     ExpectOwned(main.Pictures().Gallery(), &main, "gallery");
+    ExpectReopens(main, "mnuIllustrationsAllIllustrations", [&] { main.Pictures().CloseGallery(); },
+                  [&] { return main.Pictures().Gallery(); }, &main, "gallery");
     main.Pictures().CloseGallery();
     main.Pictures().CloseViewers();
 
@@ -115,10 +138,15 @@
     main.mnuRange_Click();
     main.Action("mnuRangeMapForSpecies")->trigger();
     ExpectOwned(main.Range(), &main, "range map");
-    if (main.Range()) {
+    const auto expectBelowMenus = [&] {
+        ASSERT_TRUE(main.Range());
         const QMenuBar* bar = main.menuBar();
         EXPECT_FALSE(main.Range()->frameGeometry().intersects(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())));
-    }
+    };
+    expectBelowMenus();
+    ExpectReopens(main, "mnuRangeMapForSpecies", [&] { main.UnloadRange(); }, [&] { return main.Range(); }, &main,
+                  "range map");
+    expectBelowMenus();
 
     // The windows over all categories.
     main.Action("mnuListTreeViewGroup")->trigger();
@@ -127,10 +155,18 @@
     ExpectOwned(main.AllCategories().IndexAll(), &main, "index");
     main.Action("mnuListSearchAllSpecies")->trigger();
     ExpectOwned(main.AllCategories().SearchAll(), &main, "search");
+    // An open index or search is only brought forward, so each is unloaded first.
+    views::AllCategoryWindows& all = main.AllCategories();
+    ExpectReopens(main, "mnuListTreeViewGroup", [&] { all.Unload("Tree"); }, [&] { return all.Tree(); }, &main, "tree");
+    ExpectReopens(main, "mnuListIndexAllSpecies", [&] { all.Unload("IndexAll"); }, [&] { return all.IndexAll(); },
+                  &main, "index");
+    ExpectReopens(main, "mnuListSearchAllSpecies", [&] { all.Unload("SearchAll"); }, [&] { return all.SearchAll(); },
+                  &main, "search");
 
     // Find in the description shown.
     main.Action("mnuEditFind")->trigger();
     ExpectOwned(main.FindBox(), &main, "find");
+    ExpectReopens(main, "mnuEditFind", [&] { main.UnloadFindBox(); }, [&] { return main.FindBox(); }, &main, "find");
 
     // A match: the entry form, the instructions over it, and the reports.
     main.mnuSorvantaMakeaNewMatch_Click();
@@ -138,6 +174,8 @@
     ExpectOwned(form, &main, "entry form");
     main.Action("mnuHelpShowInstructions")->trigger();
     ExpectOwned(main.Instructions(), form, "instructions over the entry form");
+    ExpectReopens(main, "mnuHelpShowInstructions", [&] { main.UnloadInstructions(); },
+                  [&] { return main.Instructions(); }, form, "instructions over the entry form");
     const int species = p.Species("Amanita muscaria");
     int ticked = 0;
     for (int i = 0; i < 498 && ticked < 2; ++i)
